The sticker image tests check scaling and the palette writer, but not the path a real picture takes: encoded bytes in, a finished sticker out. The documented promises about the 512-pixel side, the 48 KiB limit, the switch to a palette, the shrinking and the refusal of unreadable bytes can break without these tests noticing. Cover that path for PNG input, including stable output for the same input. Also cover scaling a picture that is taller than wide, and make the many-colours palette test fail if the writer stops producing an indexed PNG.

The comment at the top of these tests promises two things: area averaging and the palette writer. Both are steps inside the normaliser. What the helper actually relies on is `normalize_sticker`, whose header comment promises a sequence: fit into 512 x 512, write an RGBA PNG, fall back to a palette PNG when that is above 48 KiB, and then shrink by 0.85 per try down to 32. A mistake in how the steps are joined, such as a limit compared the wrong way round, would leave the averaging and palette checks green. I want the joined behaviour pinned down here, next to the steps it is built from.

The many-colours test also has a weaker check than it seems. It reads the header with libpng's simplified API and expects `image.colormap_entries` to be at most 256. libpng caps that field at 256 for any PNG, because it describes the colour map a reader would need, not the palette in the file. If `write_palette_png` returned a plain RGBA PNG for the 200 x 100 picture, the field would be 256 and the check would pass. With the colour type checked as well, the same output gives 6 where 3 is expected, and the test fails. I keep the `colormap_entries` check and add the missing one beside it.

The few-colours test already looks at the colour type through `png[25]`, after asserting that the string is longer than 26 bytes. Several tests now need that, so I move it into a small helper, `colour_type`, which keeps the same size condition and answers -1 for anything shorter. The test then asserts `PNG_COLOR_TYPE_PALETTE`, which is 3, so the check is as strict as before. Using libpng's names instead of 3 and 6 also makes the expectations readable without the PNG specification at hand.

The sticker checks need inputs whose outcome follows from arithmetic and not from how well one zlib version compresses. Random opaque colours serve that purpose. A 200 x 200 noise picture has 40000 pixels with three random bytes each, so its RGBA PNG needs roughly 120000 bytes, far above the 49152 of `kStickerByteLimit`. As a palette image it needs at most one byte per pixel, 200 filter bytes and a palette of about a kilobyte, which stays below the limit even if nothing compresses. The sticker must therefore be indexed and still be 200 x 200.

The same noise at 512 x 512 exercises the shrinking. It has 262144 pixels, and a median cut over evenly spread colours uses its 256 entries about equally often, so the indices barely compress and the palette PNG is also far above the limit. I expect a width below `kStickerSide` and not below `kSmallestLongerSide`, with a size within the limit. I deliberately do not fix the exact side. It depends on how many bytes deflate saves near the boundary, and a library update could move it by one try without anything being wrong.

For the opposite path, a plain 1024 x 256 picture with every byte set to 200 must come out as 512 x 128. The scale is exactly one half, so each output pixel averages four identical source pixels and stays at 200 in all four channels. A uniform picture compresses to very little, so it has to remain RGBA. This catches a normaliser that switches to the palette too eagerly, which the noise cases alone would not notice.

Broken input needs its own test, with an empty string, a short text and a PNG cut at half its length. `decode_sticker_picture` must answer nothing for each, and `normalize_sticker` must answer `kPictureInvalid`. I first decode the uncut PNG and compare its pixels, because otherwise a decoder that refuses everything would satisfy the test. One of those pixels has alpha 4, so the comparison also shows that a partly transparent colour survives the RGBA writer and the reader unchanged. I avoid a fully transparent pixel, since this test has no need to settle whether its hidden colour is kept.

In the scaling table, the neighbouring ratio case goes from four pixels by one to two by one, so its longer side is the width. I add a 2 x 4 picture scaled to a longer side of 2, which must become 1 x 2. The red values 10, 30, 50 and 70 average to 40, and 0, 0, 4 and 8 average to 3. Code that fitted the width instead of the longer side would leave this picture at 2 x 4 and fail the case.

The header also promises that the same input gives the same bytes. The shrunk noise is the best place to check this, since it passes through scaling, median cut and the palette writer, so I normalise that picture twice and compare the PNGs. The noise itself has to be repeatable too. `std::mt19937` with a fixed seed yields the same sequence on every standard library, and I take bytes straight from its output because the standard distributions are not specified that tightly.

I leave out two things. JPEG and WebP input would need encoders or embedded files, and linking those libraries into this test is a build question that probably deserves its own decision. `kStickerTooLarge` looks unreachable with real pictures, because 32 x 32 pixels of raw RGBA are only 4096 bytes, so I see no honest input that provokes it. The opening comment has to grow to mention the whole path, as it would otherwise describe only part of what is tested.

@@ -1,11 +1,14 @@
 // The sticker normaliser's own steps: area averaging (fractional covers, alpha-weighted colours, never up)
 // and the palette writer (exact for few colours, at most 256 entries for many, transparency kept, the same
-// bytes each time).
+// bytes each time), and the whole way from a picture's bytes to a sticker within the side and byte limits.
 #include "sticker_image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace morvel::services::sticker {
@@ -22,6 +25,21 @@
   image.format = PNG_FORMAT_RGBA;
   Pixels out{int(image.width), int(image.height), std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr));
+  return out;
+}
+
+// The colour type in a PNG's header; -1 when the bytes are too short to hold one.
+int colour_type(const std::string& png) { return png.size() > 26 ? png[25] : -1; }
+
+// A square of random opaque colours, the same each time: its RGBA PNG hardly compresses.
+Pixels noise(int side) {
+  std::mt19937 generator{7};
+  Pixels out{side, side, {}};
+  for (int i = 0; i < side * side; ++i) {
+    const auto bits = generator();
+    out.rgba.insert(out.rgba.end(), {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
+                                     std::uint8_t(255)});
+  }
   return out;
 }
 
@@ -46,6 +64,10 @@
        pixels_of(2, 1, {1, 2, 3, 4, 5, 6, 7, 8})},
       {"the shorter side keeps the ratio", pixels_of(4, 1, std::vector<std::uint8_t>(16, 255)), 2,
        pixels_of(2, 1, std::vector<std::uint8_t>(8, 255))},
+      {"the longer side may be the height", pixels_of(2, 4, {10, 0, 0, 255, 30, 0, 0, 255, 50, 0, 0, 255,  //
+                                                             70, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,    //
+                                                             4, 0, 0, 255, 8, 0, 0, 255}),
+       2, pixels_of(1, 2, {40, 0, 0, 255, 3, 0, 0, 255})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +83,7 @@
   const Pixels few = pixels_of(3, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0,   0,  //
                                       255, 0, 0, 255, 9, 9,   9, 0,   0, 0, 255, 255});
   const std::string png = write_palette_png(few);
-  ASSERT_GT(png.size(), 26u);
-  EXPECT_EQ(png[25], 3) << "an indexed PNG";
+  ASSERT_EQ(colour_type(png), PNG_COLOR_TYPE_PALETTE);
   Pixels expected = few;
   expected.rgba[16] = expected.rgba[17] = expected.rgba[18] = 0;  // a transparent pixel's colour is not kept
   EXPECT_EQ(decoded(png).rgba, expected.rgba);
@@ -78,6 +99,7 @@
   }
   const std::string first = write_palette_png(many);
   EXPECT_EQ(first, write_palette_png(many));
+  EXPECT_EQ(colour_type(first), PNG_COLOR_TYPE_PALETTE);  // colormap_entries is at most 256 for any PNG
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, first.data(), first.size()));
@@ -92,5 +114,49 @@
   }
 }
 
+TEST(StickerImage, BrokenBytesAreNoPicture) {
+  const Pixels picture = pixels_of(2, 1, {1, 2, 3, 4, 250, 251, 252, 255});
+  const std::string png = write_rgba_png(picture);
+  const std::optional<Pixels> whole = decode_sticker_picture(png);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->rgba, picture.rgba);
+  for (const std::string& broken : {std::string(), std::string("not a picture"), png.substr(0, png.size() / 2)}) {
+    SCOPED_TRACE(broken.size());
+    EXPECT_FALSE(decode_sticker_picture(broken).has_value());
+    const auto refused = normalize_sticker(broken);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kPictureInvalid);
+  }
+}
+
+TEST(StickerImage, AStickerKeepsToTheSideAndByteLimits) {
+  // A plain wide picture: fit into the side, still RGBA.
+  const Pixels plain = pixels_of(1024, 256, std::vector<std::uint8_t>(1024 * 256 * 4, 200));
+  const auto wide = normalize_sticker(write_rgba_png(plain));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(colour_type(wide->png), PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(wide->width, 512);
+  EXPECT_EQ(wide->height, 128);
+  EXPECT_EQ(decoded(wide->png).rgba, std::vector<std::uint8_t>(512 * 128 * 4, 200));
+
+  // Too large as RGBA, but a byte per pixel fits: a palette at the full size.
+  const auto indexed = normalize_sticker(write_rgba_png(noise(200)));
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(colour_type(indexed->png), PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(indexed->width, 200);
+  EXPECT_EQ(indexed->height, 200);
+  EXPECT_LE(indexed->png.size(), kStickerByteLimit);
+
+  // Too large even with a palette: shrunk until it fits, to the same bytes each time.
+  const std::string large = write_rgba_png(noise(kStickerSide));
+  const auto shrunk = normalize_sticker(large);
+  ASSERT_TRUE(shrunk.has_value());
+  EXPECT_LE(shrunk->png.size(), kStickerByteLimit);
+  EXPECT_LT(shrunk->width, kStickerSide);
+  EXPECT_GE(shrunk->width, kSmallestLongerSide);
+  EXPECT_EQ(decoded(shrunk->png).width, shrunk->width);
+  EXPECT_EQ(normalize_sticker(large).value().png, shrunk->png);
+}
+
 }  // namespace
 }  // namespace morvel::services::sticker
